The texel format tests cover multi-pixel rows for R5G6B5 only. The other five formats are converted one pixel at a time, so a wrong step between texels, or a write past the end of a longer row, would go unnoticed there. The pixels used for X1R5G5B5 also cannot show that it ignores the source alpha. For images with alpha, no case checks a device that supports just one format. Please extend the tests so that all six formats are covered in these three respects, keeping every present check. Textures are written through this code, so a mistake would be visible on screen.

The helper `Convert` allocates `BytesPerTexel(format) + 1` bytes filled with 0xEE, calls `ConvertPixelRow` with a count of 1 and checks that the last byte is still 0xEE. That is a good overrun check, but the count is fixed. `ConvertsWholeRows` is the place where the count is larger, and it builds its own buffer with `row.size() * 2 + 1` bytes. The literal 2 ties that test to a 16-bit format, and R5G6B5 is the format it uses.

This leaves a gap in what `ConvertPixelRow` promises, which is to write `count * BytesPerTexel` bytes for whichever format it is given. If the 32-bit branch advanced its output by the wrong amount, the one-pixel cases would still pass, because the first texel always lands at offset 0. The same holds for the step in X1R5G5B5, A1R5G5B5 and A4R4G4B4.

The second weakness concerns alpha. For the same `pixel`, the X1R5G5B5 and A1R5G5B5 checks expect an identical texel with 0x8000 set, so a converter that copied the alpha bit into X1R5G5B5 would satisfy both. The header says that formats without alpha are written opaque, and this pixel cannot prove it for that format. The pixel 0x7FFF8040 can, since its top alpha bit is clear. A1R5G5B5 already expects 0x7E08 for it, and X1R5G5B5 has to give 0xFE08. I add that check next to the existing one, with a message that says why the two differ.

For the rows, I generalise the helper instead of repeating the sentinel code in each test. `ConvertRow` takes a pointer, a count and a format, sizes the buffer from `BytesPerTexel`, and keeps the 0xEE byte behind the last texel. `Convert` becomes a call to it with a count of 1, so the existing one-pixel checks keep their form and their sentinel. The failure message changes from "wrote past the texel" to "wrote past the row", because it now applies to both uses. A pointer and a count suit this better than a vector, because a test can then pass a prefix of a row, including an empty prefix with a valid pointer.

`ConvertsWholeRows` keeps its three pixels and gets literal expected bytes for each format. The third pixel, 0x00123456, is the useful one, because its alpha is 0 and its channels are all different. At present it is checked as AA 11 in R5G6B5. With the wider test, A8R8G8B8 must give 56 34 12 00 and X8R8G8B8 must give 56 34 12 FF. X1R5G5B5 must give CA 88, A1R5G5B5 must give CA 08 and A4R4G4B4 must give 35 01. These follow from dropping the low bits of each channel and storing the texel with its low byte first, as the existing checks already do. The R5G6B5 expectation loses its trailing 0xEE only because `ConvertRow` now checks that byte itself.

Literals for one length do not say anything about other lengths, so I also want a test in which the length varies. It takes a row of nine different pixels and, for each format, compares every prefix with the concatenation of its pixels converted one by one. Nine pixels would reach both the main loop and the remainder if the conversion were ever done in groups of four or eight. This comparison alone would be too weak, since a channel error common to both sides would cancel out, but the literal checks cover the channel values.

The empty prefix needs a closer look. `ConvertRow` with a count of 0 always returns an empty vector, so comparing the result proves little by itself. The real check is the sentinel, which is then the first byte of the buffer, and any write at all would overwrite it. I say so in a comment, so that nobody takes the comparison for redundant.

The third gap is in the choice of format. The existing test pins the list that an image with alpha is offered, namely A8R8G8B8, A4R4G4B4 and A1R5G5B5, on a device that refuses everything. It is worth checking the outcome too, with a device that accepts exactly one format, for each of the six. A device with only A1R5G5B5 must yield A1R5G5B5, while one with only R5G6B5 must yield A8R8G8B8, the first preference, so that creating the texture reports the device's own failure.

I could write the alpha-keeping formats out a second time there, but deriving the property from the conversion is stronger. A format keeps alpha exactly when 0x00000000 and 0xFF000000 convert to different texels. That ties the chooser to what the converter really writes, so the two cannot drift apart unnoticed. I leave out the same loop for images without alpha, because the header does not say whether such an image may fall back to a format with alpha, and a test should not settle that by accident.

The six formats go into one constant, `AllFormats`, which both loops use. A format added to the enum later still has to be added there by hand, and the comment above the constant says so. Failures inside the loops print the numeric value of the format, because the name of a scoped enum value is not printed by itself. The only new include is `<cstddef>` for `std::size_t`. All expectations follow from the documented contract and the existing checks, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,22 @@
 
 namespace {
 
-std::vector<uint8_t> Convert(uint32_t argb, TexelFormat format) {
-    std::vector<uint8_t> out(BytesPerTexel(format) + 1, 0xEE);  // one sentinel byte
-    ConvertPixelRow(&argb, 1, format, out.data());
-    EXPECT_EQ(out.back(), 0xEE) << "wrote past the texel";
+// The values of TexelFormat; one added to the enum belongs here too.
+const std::vector<TexelFormat> AllFormats = {
+    TexelFormat::A8R8G8B8, TexelFormat::X8R8G8B8, TexelFormat::R5G6B5,
+    TexelFormat::X1R5G5B5, TexelFormat::A1R5G5B5, TexelFormat::A4R4G4B4,
+};
+
+std::vector<uint8_t> ConvertRow(const uint32_t* argb, std::size_t count, TexelFormat format) {
+    std::vector<uint8_t> out(count * BytesPerTexel(format) + 1, 0xEE);  // one sentinel byte
+    ConvertPixelRow(argb, count, format, out.data());
+    EXPECT_EQ(out.back(), 0xEE) << "wrote past the row";
     out.pop_back();
     return out;
+}
+
+std::vector<uint8_t> Convert(uint32_t argb, TexelFormat format) {
+    return ConvertRow(&argb, 1, format);
 }
 
 std::vector<uint8_t> Bytes16(uint16_t texel) {
@@ -30,14 +41,38 @@
     EXPECT_EQ(Convert(pixel, TexelFormat::X1R5G5B5), Bytes16(0x8000 | (31 << 10) | (16 << 5) | 8));
     EXPECT_EQ(Convert(pixel, TexelFormat::A1R5G5B5), Bytes16(0x8000 | (31 << 10) | (16 << 5) | 8));
     EXPECT_EQ(Convert(0x7FFF8040, TexelFormat::A1R5G5B5), Bytes16((31 << 10) | (16 << 5) | 8));
+    EXPECT_EQ(Convert(0x7FFF8040, TexelFormat::X1R5G5B5), Bytes16(0x8000 | (31 << 10) | (16 << 5) | 8))
+        << "a format without alpha is opaque whatever the pixel's alpha";
     EXPECT_EQ(Convert(pixel, TexelFormat::A4R4G4B4), Bytes16(0x8F84));
 }
 
 TEST(TexelFormat, ConvertsWholeRows) {
     const std::vector<uint32_t> row = {0xFF000000, 0xFFFFFFFF, 0x00123456};
-    std::vector<uint8_t> out(row.size() * 2 + 1, 0xEE);
-    ConvertPixelRow(row.data(), row.size(), TexelFormat::R5G6B5, out.data());
-    EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF, 0xAA, 0x11, 0xEE}));
+    const auto convert = [&row](TexelFormat format) { return ConvertRow(row.data(), row.size(), format); };
+    EXPECT_EQ(convert(TexelFormat::A8R8G8B8),
+              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x56, 0x34, 0x12, 0x00}));
+    EXPECT_EQ(convert(TexelFormat::X8R8G8B8),
+              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x56, 0x34, 0x12, 0xFF}));
+    EXPECT_EQ(convert(TexelFormat::R5G6B5), (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF, 0xAA, 0x11}));
+    EXPECT_EQ(convert(TexelFormat::X1R5G5B5), (std::vector<uint8_t>{0x00, 0x80, 0xFF, 0xFF, 0xCA, 0x88}));
+    EXPECT_EQ(convert(TexelFormat::A1R5G5B5), (std::vector<uint8_t>{0x00, 0x80, 0xFF, 0xFF, 0xCA, 0x08}));
+    EXPECT_EQ(convert(TexelFormat::A4R4G4B4), (std::vector<uint8_t>{0x00, 0xF0, 0xFF, 0xFF, 0x35, 0x01}));
+}
+
+TEST(TexelFormat, ConvertsRowsOfAnyLengthPixelByPixel) {
+    const std::vector<uint32_t> row = {0x80FF8040, 0x7F4080FF, 0x00000000, 0xFFFFFFFF, 0x10203040,
+                                       0xC0A08060, 0x01020304, 0xFEDCBA98, 0x40BF7F08};
+    for (const TexelFormat format : AllFormats) {
+        std::vector<uint8_t> expected;
+        // For an empty row the sentinel is the first byte, so any write at all fails.
+        EXPECT_EQ(ConvertRow(row.data(), 0, format), expected) << "format " << static_cast<int>(format);
+        for (std::size_t count = 1; count <= row.size(); ++count) {
+            const std::vector<uint8_t> texel = Convert(row[count - 1], format);
+            expected.insert(expected.end(), texel.begin(), texel.end());
+            EXPECT_EQ(ConvertRow(row.data(), count, format), expected)
+                << "format " << static_cast<int>(format) << ", " << count << " pixels";
+        }
+    }
 }
 
 TEST(TexelFormat, PrefersThirtyTwoBitsAndKeepsAlpha) {
@@ -63,6 +98,14 @@
               (std::vector<TexelFormat>{TexelFormat::A8R8G8B8, TexelFormat::A4R4G4B4, TexelFormat::A1R5G5B5}))
         << "an image with alpha is offered only formats that keep it";
     EXPECT_EQ(ChooseTexelFormat(false, refuseAll), TexelFormat::X8R8G8B8);
+
+    // A device with a single format: an image with alpha takes it only if it keeps alpha.
+    for (const TexelFormat single : AllFormats) {
+        const auto onlySingle = [single](TexelFormat f) { return f == single; };
+        const bool keepsAlpha = Convert(0x00000000, single) != Convert(0xFF000000, single);
+        EXPECT_EQ(ChooseTexelFormat(true, onlySingle), keepsAlpha ? single : TexelFormat::A8R8G8B8)
+            << "format " << static_cast<int>(single);
+    }
 }
 
 TEST(ImageFile, ReadsJpegByItsMarkerAndAnythingElseAsTga) {
